When a picture in the enemy sprite source has a different number of rows from what its header announces, the complaint does not lead to the mistake. If rows are missing before the next header, that header is treated as pixels. If there is one row of X and . too many, the message only says that "sprite" was expected. If the file ends early, the message gives no line number. In these three cases, name the picture, the announced height and the line of its header, so that whoever draws the pictures can find the miscount. Valid files must give the same sprites as before.

readEnemySprites goes through the source lines with a single counter, rowsLeft. While it is above zero, every line goes to packRow, and once it reaches zero the next line has to be a header. That works for a correct file. When somebody draws one row too few or too many, though, the counter and the picture drift apart, and the complaint comes from whichever check happens to meet the wrong line first.

The short picture is the worst case, and the present comment admits it: a line is taken as pixels whatever it says, so the failure lands on the next "sprite" line. packRow is handed the header of the following picture, and it probably complains about that line's length or its characters. The person reading the message is sent to a header that is perfectly fine, while the missing row is somewhere above it. Nothing in that path says that rows are missing.

The opposite mistake is just as indirect. Suppose the header `sprite enemyLevelSprite 4 12` stands on line 3 and is followed by thirteen rows on lines 4 to 16. After the twelfth row rowsLeft is zero, so line 16 goes to expectWord, and the message is `expected "sprite"` with line number 16. The line number is useful, but neither the picture nor its height is mentioned. With the new check, the message for line 16 is `enemyLevelSprite: a row beyond the 12 announced on line 3`, which contains both numbers that the reader has to compare.

The third case is a file that ends early. If that same header is followed by only ten rows and then the end of the file, the present message is `enemyLevelSprite: 2 rows missing at the end`, prefixed with the path but with no line number. The count is right, so I keep that wording and extend it. The failure now carries line 3, and the text becomes `enemyLevelSprite: 2 rows missing at the end, the header announces 12`. A short picture in the middle of the file goes through the same helper, failShort. With eleven rows on lines 4 to 14 and the next header on line 15, it reports line 3 and says `enemyLevelSprite: 1 rows missing before line 15, the header announces 12`.

To do this, the loop has to recognise a header while rows are still due. That is safe because a row holds only X and '.', so a line whose first word is `sprite` can never be a valid row. looksLikeHeader therefore cannot turn away a picture that is accepted today. It uses acceptWord from LineReader, which compares the whole word, so the test agrees with the one that expectWord makes when a header is really due. The check stands before packRow, because afterwards it would be too late to give the better message.

For surplus rows I am deliberately strict about what counts as one. looksLikeRow accepts a line only if it consists entirely of X and '.'. A misspelled header such as `sprit enemyBankRightSprite 4 12` must not be reported as an extra row, so it still falls through to `expected "sprite"`, which is the right complaint for it. The same holds for an extra line that contains some other character. A row before the first header has no picture to be blamed on, so the check also requires current to be set, and that case keeps its present message as well.

I considered collecting all the lines up to the next header and comparing their number with the height in one go. That would give a total for both mistakes, but a misspelled header would then be counted as a row, and so would everything after it up to the next good header. The message would claim far too many rows when the real fault is one wrong word. Keeping the counter and adding two checks around it avoids this, and it leaves the order in which rows are packed alone.

The only new state is a pointer to the line that announced the current picture. It points into the vector that source.lines() returns by const reference, and nothing modifies that vector during the loop, so the pointer stays valid until the final check. It is set together with rowsLeft, after expectEnd has accepted the header, so whenever rows are due both header and current are set. The generator in make_video_tables.cpp passes the result straight to emitSprites, and for a valid file it receives the same sprites, since neither new check can fire there.

A test should pin down the three miscounts by their line number and message: a picture one row short before another header, a picture one row too long, and a file that stops inside a picture. It should also check that a misspelled header after a complete picture still gives `expected "sprite"`, because that is the case a looser row test would break. If an existing test compares the whole text of the end-of-file message, it would need the longer wording, so that still has to be checked.

@@ -1,5 +1,8 @@
 // The enemy pictures: drawn as rows of X (colour 3) and . (colour 0), packed
 // here into display-memory bytes, four pixels a byte, the leftmost highest.
+// Each picture is a header line, "sprite <name> <width in bytes> <height>", and
+// then as many rows as the height says. A miscount is reported with the picture's
+// name and the line of its header.
 
 #include <string>
 
@@ -34,6 +37,24 @@
   }
 }
 
+// A row holds only X and '.', so no line is both a header and a row.
+bool looksLikeHeader(const SourceText& source, const SourceLine& line) {
+  LineReader reader(source, line);
+  return reader.acceptWord("sprite");
+}
+
+bool looksLikeRow(const SourceLine& line) {
+  return line.text.find_first_not_of("X.") == std::string::npos;
+}
+
+// Complains at the header of the short picture, since that is where its height can be compared
+// with its rows; where says at which point the rows ran out.
+[[noreturn]] void failShort(const SourceText& source, const SourceLine& header, const Sprite& sprite, int rowsLeft,
+                            const std::string& where) {
+  source.fail(header, sprite.name + ": " + std::to_string(rowsLeft) + " rows missing " + where +
+                          ", the header announces " + std::to_string(sprite.height));
+}
+
 }  // namespace
 
 // Alternates between a header line and the rows it announces, with rowsLeft telling which comes
@@ -42,14 +63,23 @@
   std::array<Sprite, kSpriteNames.size()> found{};
   std::array<bool, kSpriteNames.size()> seen{};
   Sprite* current = nullptr;
+  const SourceLine* header = nullptr;  // the line that announced current
   int rowsLeft = 0;
   for (const SourceLine& line : source.lines()) {
-    // While rows are due, a line is taken as pixels whatever it says, so a picture one row short
-    // fails on the next "sprite" line.
     if (rowsLeft > 0) {
+      // Caught before packRow, which would take the header for a bad row of this picture.
+      if (looksLikeHeader(source, line)) {
+        failShort(source, *header, *current, rowsLeft, "before line " + std::to_string(line.number));
+      }
       packRow(source, line, *current);
       --rowsLeft;
       continue;
+    }
+    // Only pure pixels count as a row too many, so a misspelled header still gets the complaint
+    // of expectWord below.
+    if (current != nullptr && looksLikeRow(line)) {
+      source.fail(line, current->name + ": a row beyond the " + std::to_string(current->height) +
+                            " announced on line " + std::to_string(header->number));
     }
     LineReader reader(source, line);
     reader.expectWord("sprite");
@@ -65,12 +95,11 @@
     current->widthBytes = reader.integer(1, 80, "width in bytes");
     current->height = reader.integer(1, 200, "height");
     reader.expectEnd();
+    header = &line;
     rowsLeft = current->height;
   }
-  // Rows can only be due after a header, so current is not null here.
-  if (rowsLeft > 0) {
-    source.fail(current->name + ": " + std::to_string(rowsLeft) + " rows missing at the end");
-  }
+  // Rows can only be due after a header, so header and current are not null here.
+  if (rowsLeft > 0) failShort(source, *header, *current, rowsLeft, "at the end");
   for (std::size_t i = 0; i < kSpriteNames.size(); ++i) {
     if (!seen[i]) source.fail(std::string("sprite \"") + kSpriteNames[i] + "\" is missing");
   }
